The account dialogs open without a title bar, centred over the main window, and the user has no way to move them off whatever they cover there. Make them movable: dragging the free grey area or a caption with the left mouse button should move the dialog, without letting it leave the screen. When a dialog opens again over a visible owner window, it should stand where the user put it relative to that window. Double-clicking the free area should centre it again. Fields and buttons must respond as before, and a dialog that nobody has dragged must open exactly where it opens today.

The constructor of UserDialog passes Qt::FramelessWindowHint, so the system draws no title bar and offers nothing to grab. The only code here that places the dialog is showEvent, which centres it over the owner's window when that window is visible. The dialog therefore sits on the middle of the main window and stays there until it is hidden. Someone who wants to read what lies underneath has to cancel the dialog first.

Removing the frameless hint would give a title bar for free, but the look is deliberate: the opening comment calls the dialog a fixed-size frameless grey window. So I keep the window as it is and make its own free surface the handle. That is the usual answer for frameless windows, and it takes no room in the layout.

The next question is where the drag state lives. A drag has to remember where inside the dialog the pointer took hold and whether it has really begun. I want to leave the class declaration alone, because three dialogs derive from it and none of them needs to know about this. A small QObject in the anonymous namespace, DragMover, can hold that state. It installs itself as an event filter on the dialog and is the dialog's child, so it is destroyed with it. It declares no signals, slots or properties, so it needs no Q_OBJECT.

I could put the mouse cases into UserDialog::eventFilter instead, but that function is about Enter in the fields, and the drag state would still need a home. Qt also offers QWindow::startSystemMove, which hands the drag to the window system. It would take both the bounds and the moment the drag ends out of my hands, and I need both. Moving the window with move() is also what showEvent does already, so I add no new kind of dependence on the platform.

A press must start a drag only on the free area. Relying on which presses reach the dialog is not enough, because Qt passes a mouse press up to the parent when a child ignores it. The plain white box around a field does that. Without a check, pressing the white border around a field would pick the window up. DragMover therefore asks childAt at the press position and declines if any child is there, so fields, their boxes and buttons are all left alone.

The captions are the exception I want. They are QLabels that do nothing with the mouse, and each one spans the dialog's width less its margins, so excluding them would leave surprising dead strips. Setting Qt::WA_TransparentForMouseEvents on the caption solves this, because childAt skips widgets with that attribute and the press goes directly to the dialog. The caption's font, geometry and text are untouched.

Take the ChangePassword dialog, which is 4920 by 3900 twips, or 328 by 260 pixels at zoom 1. Suppose the owner's geometry starts at (100, 100) and measures 922 by 704. Its centre is (560, 451), the dialog's own is (163, 129), and showEvent moves the dialog to (397, 322). Today, pressing at screen position (500, 340) and dragging to (700, 440) leaves it at (397, 322). With the mover, the grab point is (103, 18) and the dialog ends at (597, 422).

Small hand movements need care, since a double-click also means something here. I compare the wanted place with the current one and ignore the movement until its Manhattan length reaches QApplication::startDragDistance(). With Qt's usual distance of 10, a tremble of (3, 2) adds up to 5 and moves nothing. Once the drag has begun, the dialog follows the pointer exactly and shows the size-all cursor.

A frameless window lost beyond the edge would be hard to get back, so the drag is bounded. OnScreen picks the screen that holds the dialog's wanted centre, falls back to the dialog's current screen when the centre is on none, and keeps the whole dialog inside that screen's available geometry. On a single 1920 by 1080 screen with no space reserved, dragging the same grab point to x 1900 asks for 1797 and gets 1592, which is 1920 minus 328. With two monitors, the dialog changes over when its centre crosses. If the dialog is larger than the screen, its top-left corner wins.

The dragged place should outlast a hide, because showEvent runs at every opening and would otherwise centre the dialog again. I store the distance from the centred place rather than an absolute position, so the dialog keeps its relation to the main window if that window has moved. In the example the distance is (200, 100). If the owner later stands at (200, 100), the centred place is (497, 322) and the dialog opens at (697, 422), whereas today it opens at (497, 322). The value goes into a dynamic property on the dialog, which lets showEvent read it without knowing the mover.

An undragged dialog has no such property, so toPoint() gives a null QPoint and showEvent uses the centred place as it stands. I deliberately do not pass that place through OnScreen: an owner partly off the screen gets the same result as today, and only a place the user chose is fitted. When the owner is missing or hidden, showEvent still does not move the dialog, and a drag then has no centre to be measured from, so no distance is recorded.

Both showEvent and the end of a drag need the centred place, and the two must agree or the dialog would creep at each opening. That is why the calculation moves into CentredPlace, which returns an empty optional when the owner's window is not visible. A double-click on the free area clears the property and moves the dialog to that same place, so there is a simple way back to the centre.

A drag can also end without a release, because Escape leads to Cancel, which probably hides the dialog while the button is still down. DragMover treats the Hide event as the end of the drag: it records the distance, restores the cursor and resets its state, so the next opening does not begin half-dragged. It returns false there, so the dialog still handles its own hiding. A release without a press held on the free area also passes through untouched.

A test should pin down that an undragged dialog opens centred exactly as now, that a drag from the grey area or a caption moves it by the pointer's distance, and that a press on a field or on the disabled OK moves nothing. It should also check that a drag past the edge leaves the dialog wholly on the screen, that reopening keeps the distance after the owner has moved, that hiding during a drag leaves no drag active, and that a double-click restores the centre. The mouse events can be sent directly, without waiting on Timer1.

@@ -3,15 +3,21 @@
  * twips, fields that AddField registers in order, and an OK button whose enabled state UpdateOk
  * recomputes on every text change. Enter in a field is caught by eventFilter, and OK, Enter and
  * Escape all end in the subclass's Ok or Cancel. Timer1 fires OnTimer1 once for each Open or
- * OpenModal, because its handler switches it off first.
+ * OpenModal, because its handler switches it off first. With no title bar to hold, the dialog is
+ * dragged by its free grey area and captions: DragMover moves it and notes how far from the centre
+ * it was left, and showEvent puts it back there at the next opening.
  */
 #include "users/user_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <optional>
 
 #include "ui/house_style.h"
 #include "ui/look_widget.h"
@@ -22,6 +28,107 @@
 constexpr int kMarginTwips = 360;
 constexpr int kLabelHeightTwips = 300;
 constexpr int kBoxHeightTwips = 420;
+// The dialog's property that holds, in pixels, how far from the centred place the user left it.
+constexpr char kDragOffset[] = "dragOffset";
+
+// The top left corner that centres the dialog over its owner's window; nothing while that window
+// is not shown.
+std::optional<QPoint> CentredPlace(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  if (!owner || !owner->window()->isVisible()) return std::nullopt;
+  return owner->window()->geometry().center() - dialog->rect().center();
+}
+
+// The place nearest to `to` that keeps the whole dialog on one screen: the one that would hold its
+// centre, or the one it is on when the centre would fall outside them all.
+QPoint OnScreen(const QWidget* dialog, const QPoint& to) {
+  const QScreen* screen = QGuiApplication::screenAt(to + dialog->rect().center());
+  if (!screen) screen = dialog->screen();
+  const QRect area = screen->availableGeometry();
+  // A dialog larger than the screen keeps its top left corner in view.
+  const int lastLeft = qMax(area.left(), area.right() + 1 - dialog->width());
+  const int lastTop = qMax(area.top(), area.bottom() + 1 - dialog->height());
+  return {qBound(area.left(), to.x(), lastLeft), qBound(area.top(), to.y(), lastTop)};
+}
+
+// Moves a dialog without a title bar as the left button drags its free area, and centres it again
+// on a double click there. It belongs to the dialog and watches the dialog's own events.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        End();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        return Recentre(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Escape can hide the dialog with the button still down, and no release follows then.
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A child that ignores the mouse, such as a disabled button, passes its press on to the dialog,
+  // so the place itself has to be checked.
+  bool OnFreeArea(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && !dialog_->childAt(event->position().toPoint());
+  }
+
+  bool Press(const QMouseEvent* event) {
+    if (!OnFreeArea(event)) return false;
+    grab_ = event->globalPosition().toPoint() - dialog_->pos();
+    held_ = true;
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!held_) return false;
+    const QPoint to = event->globalPosition().toPoint() - grab_;
+    if (!moved_) {
+      // A hand that trembles in a click does not move the dialog.
+      if ((to - dialog_->pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+      moved_ = true;
+      dialog_->setCursor(Qt::SizeAllCursor);
+    }
+    dialog_->move(OnScreen(dialog_, to));
+    return true;
+  }
+
+  bool Recentre(const QMouseEvent* event) {
+    if (!OnFreeArea(event)) return false;
+    dialog_->setProperty(kDragOffset, QVariant());  // an invalid value removes the property
+    if (const std::optional<QPoint> centred = CentredPlace(dialog_)) dialog_->move(*centred);
+    return true;
+  }
+
+  void End() {
+    if (moved_) {
+      if (const std::optional<QPoint> centred = CentredPlace(dialog_))
+        dialog_->setProperty(kDragOffset, dialog_->pos() - *centred);
+      dialog_->unsetCursor();
+    }
+    held_ = false;
+    moved_ = false;
+  }
+
+  QWidget* dialog_;
+  QPoint grab_;         // the pointer's place in the dialog when the button went down
+  bool held_ = false;   // the button is down on the free area
+  bool moved_ = false;  // and the pointer has gone far enough to drag
+};
 
 }  // namespace
 
@@ -31,6 +138,7 @@
   setObjectName(name);
   setFixedSize(Px(widthTwips), Px(heightTwips));
   FillBackground(this, House::kGrey);
+  new DragMover(this);  // the dialog's child, deleted with it
   // Switched off before OnTimer1 runs, so the timer fires once per opening, and OnTimer1 can
   // enable it again if it needs another turn.
   connect(&Timer1, &Timer::timeout, this, [this] {
@@ -45,6 +153,8 @@
   const int width = this->width() - 2 * Px(kMarginTwips);
   auto* caption = new QLabel(label, this);
   caption->setFont(Verdana(labelPoints_));
+  // For the mouse a caption is part of the free area, so the dialog can be dragged by it too.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
   caption->setGeometry(Px(kMarginTwips), Px(topTwips), width, Px(kLabelHeightTwips));
 
   auto* box = new QWidget(this);
@@ -177,9 +287,12 @@
 }
 
 void UserDialog::showEvent(QShowEvent* event) {
-  // Centred over the owner's window only when that window is shown. Otherwise the dialog keeps the
-  // place the system gives it.
-  if (QWidget* owner = parentWidget(); owner && owner->window()->isVisible())
-    move(owner->window()->geometry().center() - rect().center());
+  // Placed by the owner's window only when that window is shown: centred over it, or as far from
+  // the centre as the user last dragged the dialog. Otherwise the dialog is not moved here.
+  if (const std::optional<QPoint> centred = CentredPlace(this)) {
+    const QPoint offset = property(kDragOffset).toPoint();
+    // Only a dragged place is fitted to the screen; the centred one is taken as it is.
+    move(offset.isNull() ? *centred : OnScreen(this, *centred + offset));
+  }
   QDialog::showEvent(event);
 }
